AnadirElemento takes only one element. If it is given the first element of a chain built apart, just that element enters the list: the elements behind it are cut off, not counted and, unless the caller kept another pointer, leaked. Handing over such a chain should append all of its elements in order and count them in ultimo_numero. Appending a lone element must work as it does now.

AnadirElemento makes one call to EnlazarAlFinal with the global ends and then increments ultimo_numero once. The first thing EnlazarAlFinal does is set nuevo->siguiente_elemento to null. That is right for a lone element, but if nuevo leads a chain, that link was the way to the remaining elements. They never enter the list, and ultimo_numero grows by one whatever the length of the chain. The program already builds chains apart with EnlazarAlFinal, in definition/constructores.cpp, so a chain is a natural thing to hand to the list.

Suppose the list holds two elements and I pass the first of a separate chain of three. Today ultimo_numero goes from 2 to 3, and the second and third elements of the chain stay outside the list. With the new code, the three elements follow the existing two in their original order and ultimo_numero becomes 5. For a lone element whose siguiente_elemento is null, the walk runs once, makes the same EnlazarAlFinal call and adds 1, exactly as now. NuevoElemento returns elements with null links, so callers that pass its result directly get what they get today.

I keep EnlazarAlFinal as a single-element operation. Its callers may depend on it discarding whatever link the element carries, and the constructors can take elements from an allocator whose links I would have to check. Instead, a file-local helper walks the chain and calls EnlazarAlFinal for each element. Joining only the two ends would be shorter, but the count needs a full pass anyway, and relinking each element also sets its elemento_anterior. That matters because the list is freed from the last element backwards, so a chain linked only forwards would otherwise leak. The helper takes the ends as parameters and returns the count, which leaves the globals to AnadirElemento.

The helper must read siguiente_elemento before calling EnlazarAlFinal, which clears it. A do-while loop keeps the present requirement that nuevo is not null, rather than turning a failed allocation into a silent no-op. The chain must be separate from the destination list, because appending the list to itself could keep the walk going for ever, and the pointer passed must be the chain's first element. The list owns the elements afterwards, so a caller that kept the chain's last element must not free from it: that would run back into the list. I state these conditions in comments. The count is added in int and converted back to std::int16_t, so the range of ultimo_numero stays as it is.

A test should append a chain of three to an empty list and to a list of two, then check the order in both directions, both ends and ultimo_numero. It should also check that elemento_actual and numero_actual do not move, and that a lone element still adds one. The declaration needs no new signature, and its description of appending an element stays true for the single case.

@@ -67,6 +67,22 @@
     return e;
 }
 
+// Appends cadena, the first element of a chain linked through siguiente_elemento, and all the
+// elements behind it, in their order; returns how many they are. cadena must not be null, nor
+// belong to the chain that ends in ultimo, or the walk may never end.
+static int EnlazarCadenaAlFinal(elemento*& primero, elemento*& ultimo, elemento* cadena)
+{
+    int cuantos = 0;
+    do {
+        // Read before the call, since EnlazarAlFinal clears the link.
+        elemento* siguiente = cadena->siguiente_elemento;
+        EnlazarAlFinal(primero, ultimo, cadena);
+        ++cuantos;
+        cadena = siguiente;
+    } while (cadena);
+    return cuantos;
+}
+
 // nuevo must not be null; primero changes only when the chain was empty.
 void EnlazarAlFinal(elemento*& primero, elemento*& ultimo, elemento* nuevo)
 {
@@ -96,10 +112,12 @@
     numero_actual = ultimo_numero = 0;
 }
 
+// nuevo may be alone or be the first of a chain built apart, which then joins the list whole. The
+// list owns the elements from here on, so the chain's old ends must not go to BorrarCadena.
 void AnadirElemento(elemento* nuevo)
 {
-    EnlazarAlFinal(primer_elemento, ultimo_elemento, nuevo);
-    ++ultimo_numero;
+    const int cuantos = EnlazarCadenaAlFinal(primer_elemento, ultimo_elemento, nuevo);
+    ultimo_numero = static_cast<std::int16_t>(ultimo_numero + cuantos);
 }
 
 // Does not free the elements listed before; call BorrarLista first if they are still owned here.
